The tests of the chosen declarants' codes spell out the conversion from key to four-digit code in every expectation, which buries the order being checked and means several places to correct if the format changes. State that rule once, leaving what the tests check unchanged.

Two tests check what `CargarDtes` returns, and both build the expected text in place with `QStringLiteral("%1").arg(..., 4, 10, QLatin1Char('0'))`. The first does it three times, for the keys `d`, `a` and `b`; the second does it once inside a loop over `esperados`. What these checks are really about is the order of the keys, yet each line is mostly padding arguments. The rule itself is explained only in a comment in the first test, so someone reading the loop in the second has to work out the width, base and fill character again.

I will put the conversion in a small free function, `codigoDe`, in front of the fixture class, next to the helper that reads the list items. It takes a `qint32`, the type that the tests already hold their keys in, and returns a `QString`, so the comparisons with `toString()` keep their form. The explanation of the padding moves to that function, and the comment in the first test keeps only the part about the order of the moves.

I considered a helper that compares a whole array with a list of keys. It would shorten the tests further, but it would also absorb the `ASSERT_EQ` on `ubound()`, and a failure would be reported from the helper instead of from the line in the test. Converting one key is the only part that is truly repeated, so I stop there and leave the loop and the bounds checks alone.

The expected values do not change. For key 3, the present expression gives "0003", and `codigoDe(3)` gives "0003" as well. The width of 4 is a minimum, so a key such as 12345 gives "12345" both before and after. No new test is needed, because the existing expectations still pin down both the format and the order: GAMMA, ALFA, BETA in the first test, and `alfa`, `beta`, `gamma` in the second.

@@ -81,6 +81,13 @@
     for (int i = 1; i <= lista->itemCount(); ++i)
         r << lista->item(i)->text(2);
     return r;
+}
+
+// The code CargarDtes gives for a declarant: its key padded with zeros to four digits, so key 3
+// comes back as "0003".
+QString codigoDe(qint32 clave)
+{
+    return QStringLiteral("%1").arg(clave, 4, 10, QLatin1Char('0'));
 }
 
 class SeleccionDeclarantes : public PrintingFixture
@@ -172,13 +179,12 @@
     c->cmdUD->click();
     ASSERT_EQ(c->lsvDes->itemCount(), 3);
 
-    // Codes are keys padded with zeros to four digits, so key 3 comes back as "0003". They follow
-    // the order of the moves, GAMMA, ALFA, BETA, and not the order of the keys.
+    // The codes follow the order of the moves, GAMMA, ALFA, BETA, and not the order of the keys.
     const auto codigos = c->CargarDtes();
     ASSERT_EQ(codigos.ubound(), 2);
-    EXPECT_EQ(codigos.at(0).toString(), QStringLiteral("%1").arg(d, 4, 10, QLatin1Char('0')));
-    EXPECT_EQ(codigos.at(1).toString(), QStringLiteral("%1").arg(a, 4, 10, QLatin1Char('0')));
-    EXPECT_EQ(codigos.at(2).toString(), QStringLiteral("%1").arg(b, 4, 10, QLatin1Char('0')));
+    EXPECT_EQ(codigos.at(0).toString(), codigoDe(d));
+    EXPECT_EQ(codigos.at(1).toString(), codigoDe(a));
+    EXPECT_EQ(codigos.at(2).toString(), codigoDe(b));
     EXPECT_EQ(cImprGrabar::instancia().Ejercicio, 2002);
     EXPECT_EQ(cImprGrabar::instancia().Moneda, QStringLiteral("E"));
     EXPECT_EQ(eleccion, std::pair(3, false));
@@ -215,7 +221,7 @@
     ASSERT_EQ(codigos.ubound(), 2);
     const qint32 esperados[] = {alfa, beta, gamma};
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(codigos.at(i).toString(), QStringLiteral("%1").arg(esperados[i], 4, 10, QLatin1Char('0')));
+        EXPECT_EQ(codigos.at(i).toString(), codigoDe(esperados[i]));
 
     // The way back must keep the order as well, so the available list ends as it was before the
     // move.
